Level::mark() refuses polygon rooms outright, so a switch or connector that needs a mark cannot use one of their straight walls. Accept a stretch that exactly matches a polygon edge lying on the requested side of the room's bounding box, and keep refusing other stretches.

Today mark() throws "marks on a polygon room" as soon as room.poly is non-empty, before it looks at the side or the stretch. That is stricter than it needs to be. A room with cut corners still has straight walls on its bounding box, and a switch or a stair riser belongs on such a wall just as it does in a box room. Calls such as switch_line and exit_switch place their fixtures by side and stretch, so this refusal probably rules out polygon rooms for them too.

A polygon already has one EdgeProps per edge in poly_edges, so the natural answer is to find the matching edge and return that entry. I build the two endpoints from the side and a..b, and compare them with each edge in both directions, because the points may be drawn either way round. The swap of a and b does not have to come before this search, because the comparison covers both directions. Accepting part of an edge would mean splitting the outline when the map is built, which is a larger change, so I require the whole edge and keep the existing message for any other stretch.

Take a polygon that starts (0,64), (0,192), (64,256) and whose box begins at x 0. Marking WEST 64..192 throws today. With the change the endpoints are (0,64) and (0,192), they match edge 0, and the caller gets poly_edges[0]. WEST 64..128 matches no edge and still throws the same text. The slanted edge from (0,192) to (64,256) can never match, since both endpoints share the coordinate of the side.

I still push an entry into room.marks[s] for a polygon, so a second mark on 64..192 fails the overlap check as it would on a box room. The returned reference points into poly_edges, and that push does not move it. Attributes already set on the edge stay until the caller overwrites them. A test should pin down the accepted edge in both drawing directions, the partial stretch, and the repeated mark. It should also compile a map, to confirm that desc() carries the special from poly_edges onto the line.

@@ -59,10 +59,25 @@
 EdgeProps &Level::mark(int r, Side s, int a, int b)
 {
     Room &room = rooms.at(r);
-    if (!room.poly.empty())
-        throw MapError(0, name + ": marks on a polygon room");
     if (a > b)
         std::swap(a, b);
+    // On a polygon room the stretch must be one whole edge on that side of the bounding box, drawn
+    // in either direction.
+    EdgeProps *edge = nullptr;
+    if (!room.poly.empty())
+    {
+        bool vertical = s == WEST || s == EAST;
+        int c = s == WEST ? room.box.x0 : s == EAST ? room.box.x1 : s == NORTH ? room.box.y1 : room.box.y0;
+        const Point from = vertical ? Point{c, a} : Point{a, c}, to = vertical ? Point{c, b} : Point{b, c};
+        for (size_t i = 0; i < room.poly.size(); i++)
+        {
+            const Point &p = room.poly[i], &q = room.poly[(i + 1) % room.poly.size()];
+            if ((p == from && q == to) || (p == to && q == from))
+                edge = &room.poly_edges[i];
+        }
+        if (!edge)
+            throw MapError(0, name + ": marks on a polygon room");
+    }
     int lo = (s == WEST || s == EAST) ? room.box.y0 : room.box.x0;
     int hi = (s == WEST || s == EAST) ? room.box.y1 : room.box.x1;
     if (a < lo || b > hi || a == b)
@@ -74,7 +89,8 @@
         if (a < p.b && p.a < b)
             throw MapError(0, name + ": overlapping marks on room " + std::to_string(r));
     room.marks[s].push_back({a, b, {}});
-    return room.marks[s].back().props;
+    // For a polygon the entry above only reserves the stretch; desc() reads poly_edges.
+    return edge ? *edge : room.marks[s].back().props;
 }
 
 int Level::thing(int type, int x, int y, int angle, int flags)
